The picture benchmark times conversion of only a JPEG and a GIF, although the library also reads PNG and BMP. A received PNG or BMP can therefore become slower with no figure to show it. The work of finding a palette in a true-colour picture with few colours is not measured either.

Please cover PNG and BMP beside ImageMagick, including a large true-colour PNG with at most 256 colours. A benchmark should also stop with a clear error when its picture does not load at the expected bits a pixel. The existing benchmark names must stay.

The benchmark converts one JPEG and one GIF. `JpegBesideImageMagick` and `JpegBesideDjpeg` share the photo, and `GifBesideImageMagick` uses a pattern from `giftest::MakePatternGif(1024, 768)`. The picture library, however, decides the format from the content and accepts GIF, JPEG, PNG and BMP. Two of its four input formats therefore have no figure at all. Someone who changes the PNG path can run this whole program and learn nothing about the effect.

A second gap concerns depth. The library promises that a picture of at most 256 colours becomes an 8-bit bitmap with its exact palette, and that any other becomes a 24-bit one. A GIF already arrives with palette indices, and the photo has far too many colours for a palette. Neither shows the case where a file stores full colours but uses only a few of them. There the loader probably has to look at every pixel before it can settle on 8 bits, which could be the most expensive decision it makes on a large picture.

For the photo I reuse the image that is already in memory and save it as PNG and BMP next to the JPEG. The three files then share their size and their source, so their figures can be read side by side, apart from the loss that JPEG brings at quality 90. Drawing a separate picture for each format would add code and make that comparison weaker. The PNG is saved with Qt's default compression, since nothing here calls for a special setting.

The few-colour case needs its own picture. I draw a 4000x3000 chart in `QImage::Format_RGB32`, with the band number computed as `(x / 20 + y / 15) % 200`. The red channel is the band itself, so the 200 bands give 200 distinct colours, safely under 256. At pixel (0, 0) the band is 0 and the colour is (0, 255, 0). At (3999, 2999) both quotients are 199, their sum is 398, the band is 198 and the colour is (198, 57, 158). Qt probably writes such an image as a true-colour PNG, because the `QImage` has no colour table. An indexed `QImage` would be the wrong choice, since it would hand the loader a ready palette.

These cases only mean something if the loader takes the path each one is meant to measure. At present `Beside` checks that the peer can be executed and then goes straight to the rounds. If the chart came back as 24 bits, the benchmark would still print a plausible time, but for other work. So each benchmark now states its expected depth: 24 for the photo in its three formats, 8 for the GIF and the chart. `Beside` compares that with what the loader returns before any round starts.

I considered putting that comparison inside `Convert`, but I prefer to keep it out. `Convert` stands for what the wallpaper actions do, and a failure inside it only reaches the user as "Quillan's run failed". A separate `LoadedDepth` lets `Beside` name the file and the expected bits a pixel. For the chart, a 24-bit result gives an error ending in "chart.png does not load at 8 bits a pixel". An empty handle counts as depth 0, so a picture that could not be saved or decoded is reported the same way.

The check costs one extra load per benchmark, outside the timed rounds. `LoadedDepth` returns a plain number, so its bitmap is released before `Interleave` begins and does not occupy memory during the measurements. One side effect is that our first measured run is no longer the first load of that file in the process. The report uses the median of ten rounds, with the order swapped each round, so I expect this to matter little, and mostly for the maximum.

With five benchmarks using ImageMagick, repeating its argument list would be error-prone, because the input appears once for us and once for the peer. A small `BesideImageMagick` takes the input once and builds both sides from it. `JpegBesideDjpeg` still passes its own arguments, since `djpeg` is a JPEG decoder and has no role for the other formats. I do not add a comparable floor for PNG or BMP: ImageMagick is already the common peer, and it keeps the new figures comparable with the old ones.

There is a price at start-up. `TPictures` makes all its files together the first time any benchmark asks for one, so even a run filtered to the GIF now waits for two large PNG encodings. That happens before the rounds and does not enter their times. The BMP photo takes about 36 MB in the temporary folder if Qt stores it at 24 bits a pixel, and the destructor removes the whole folder with it. Making each file on demand would avoid the wait, but it complicates a class that is meant to be simple.

This is a benchmark, so the depth check is itself the assertion worth having. A run should list six benchmarks, with the three old names unchanged. Still to be checked by hand is that the chart file really is stored as true colour, because the check sees only the depth after loading. The opening comment also has to change, since it should now say that ImageMagick is the peer for every format and `djpeg` only for the JPEG.

@@ -1,7 +1,8 @@
 // Converting a received picture into the wallpaper bitmap, beside ImageMagick
-// (`convert IN bmp3:OUT`) and libjpeg-turbo's `djpeg -bmp` (the floor: a
-// decode and a write, nothing else) on the same files: interleaved rounds,
-// medians with min and max, the peers' CPU taken from their rusage.
+// (`convert IN bmp3:OUT`) for every format the library reads, and beside
+// libjpeg-turbo's `djpeg -bmp` (the floor: a decode and a write, nothing else)
+// for the JPEG, on the same files: interleaved rounds, medians with min and
+// max, the peers' CPU taken from their rusage.
 #include "bench/support/rounds.h"
 #include "platform/picture/picture.h"
 #include "tests/platform/picture/gif_writer.h"
@@ -42,6 +43,22 @@
         }
         Jpeg = Folder + "/photo.jpg";
         photo.save(QString::fromStdString(Jpeg), "JPEG", 90);
+        Png = Folder + "/photo.png";
+        photo.save(QString::fromStdString(Png), "PNG");
+        Bmp = Folder + "/photo.bmp";
+        photo.save(QString::fromStdString(Bmp), "BMP");
+        // A chart of 200 flat colours without a colour table of its own: the
+        // loader has to find the palette in the pixels.
+        QImage chart(4000, 3000, QImage::Format_RGB32);
+        for (int y = 0; y < chart.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(chart.scanLine(y));
+            for (int x = 0; x < chart.width(); ++x) {
+                const int band = (x / 20 + y / 15) % 200;
+                line[x] = qRgb(band, 255 - band, (band * 37) & 0xFF);
+            }
+        }
+        ChartPng = Folder + "/chart.png";
+        chart.save(QString::fromStdString(ChartPng), "PNG");
         Gif = Folder + "/map.gif";
         std::ofstream(Gif, std::ios::binary) << giftest::MakePatternGif(1024, 768);
         Output = Folder + "/quillan.bmp";
@@ -50,7 +67,7 @@
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
-    std::string Folder, Jpeg, Gif, Output;
+    std::string Folder, Jpeg, Png, Bmp, ChartPng, Gif, Output;
 };
 
 TPictures& Pictures() {
@@ -65,29 +82,58 @@
     return dib && picture::WriteDibFile(Pictures().Output, dib.get()) != 0;
 }
 
-void Beside(benchmark::State& state, const std::string& input,
+// The bits a pixel the picture loads at; 0 when it does not load.
+int LoadedDepth(const std::string& input) {
+    const picture::HDIB dib = picture::LoadGraphicFile(input, 0, 0);
+    return dib ? dib->BitCount() : 0;
+}
+
+// `bitCount` is the depth the picture must load at, checked before the rounds:
+// at another depth the times would be those of other work.
+void Beside(benchmark::State& state, const std::string& input, int bitCount,
             const std::vector<std::string>& peer) {
     if (::access(peer[0].c_str(), X_OK) != 0) {
         state.SkipWithError((peer[0] + " is not installed").c_str());
+        return;
+    }
+    if (LoadedDepth(input) != bitCount) {
+        state.SkipWithError(
+            (input + " does not load at " + std::to_string(bitCount) + " bits a pixel").c_str());
         return;
     }
     benchsupport::Interleave(
         state, [] { fs::remove(Pictures().Output); }, [&] { return Convert(input); }, peer);
 }
 
+void BesideImageMagick(benchmark::State& state, const std::string& input, int bitCount) {
+    Beside(state, input, bitCount, {"/usr/bin/convert", input, "bmp3:" + Pictures().Output});
+}
+
 void JpegBesideImageMagick(benchmark::State& state) {
-    Beside(state, Pictures().Jpeg, {"/usr/bin/convert", Pictures().Jpeg, "bmp3:" + Pictures().Output});
+    BesideImageMagick(state, Pictures().Jpeg, 24);
 }
 void JpegBesideDjpeg(benchmark::State& state) {
-    Beside(state, Pictures().Jpeg,
+    Beside(state, Pictures().Jpeg, 24,
            {"/usr/bin/djpeg", "-bmp", "-outfile", Pictures().Output, Pictures().Jpeg});
 }
+void PngBesideImageMagick(benchmark::State& state) {
+    BesideImageMagick(state, Pictures().Png, 24);
+}
+void ChartPngBesideImageMagick(benchmark::State& state) {
+    BesideImageMagick(state, Pictures().ChartPng, 8);
+}
+void BmpBesideImageMagick(benchmark::State& state) {
+    BesideImageMagick(state, Pictures().Bmp, 24);
+}
 void GifBesideImageMagick(benchmark::State& state) {
-    Beside(state, Pictures().Gif, {"/usr/bin/convert", Pictures().Gif, "bmp3:" + Pictures().Output});
+    BesideImageMagick(state, Pictures().Gif, 8);
 }
 
 BENCHMARK(JpegBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(JpegBesideDjpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PngBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ChartPngBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BmpBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(GifBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
